The OBD tests mostly pin one side of each condition. OBD is tried only with a wrong address, never with a wrong protocol, and the closed loop only corrects a lean map. No check shows that learning needs OBD or that it skips idle. A regression in the rich direction or in one of these gates would pass unnoticed. Please cover those opposite sides, including the closed loop switched off and emulation switched off again. Also cover the reading of the scenario's OBD car description and protocol attempts on cars with one and three units. Existing checks must stay.

The tests here check the simulated ECU's OBD behaviour, but most of them look at each condition from one side. The clearest sign is ConfiguraObd, which takes a protocollo parameter defaulting to 6. The message 12 test varies only the address, between 07E80000 and 07E00000. If the simulator stopped comparing the protocol, that test would still pass.

I keep the message 12 test as a loop but drive it from a small table of address, protocol and expected outcome. The two present cases stay, and a third uses the right address with protocol 3. I choose 3 because the protocol attempt already treats it as another protocol for a car on 6. The header of the OBD code mentions a generic protocol that is also accepted, so picking an arbitrary number would be a gamble.

For the third case, the input is address 07E80000 with protocol 3. Today no iteration produces that input. With the new table, fields 0, 26, 30, 32 and 34 of message 12 must read 0, exactly as they must for the wrong address. The failure message carries the address, the protocol and the field, because a bare field number no longer identifies the case.

The same decision is available directly as sim::obdRunning, which is documented to need bit 2 of message 2 field 2, the key on, the right protocol and the address of an answering unit. I give it a test of its own on a car with two answering units. It changes one condition at a time and returns to a good configuration before switching the key off, so a false result at the end can only come from the key. The second unit's address must be accepted too, which a comparison against the first unit alone would fail.

The scenario's car text is so far exercised only through whole benches. sim::parseObdCar promises a default car for empty text and false for malformed text, so I test it directly. The default has protocol 6 and one unit at 07E80000 with PIDs 01 and 03 to 07, and those bits make the first bitmap byte BE. For malformed text I use a protocol that is not a number and a behaviour word that means nothing. Both are plainly outside the documented form, so I do not have to guess how tolerant the parser is elsewhere.

The protocol attempt reply has room for three addresses, and the present test fills two of them. I add a car with one unit and a car with three. For one unit, the expected data is 00000601, then 07E80000, then eight zero bytes. For three units, all three places hold an address. The negative unit is listed as well, as it already is in the two-unit car. Querying the third unit must return its own bitmap, 80000000, and not the first unit's.

The adaptive learning test proves that nothing is learnt with OBD on and learning off, which is flags value 0x05. The other half, learning on and OBD off, is 0x09 and is missing. I loop over both values and run 0x09 first. That way the part that follows still starts from five seconds of 0x05, as it does today, and its timing assumptions are not disturbed.

That test also starts at 2000 rpm because the shipped block has a gate at 1024 rpm, yet nothing shows the gate holding anything back. A new test leaves the warm engine at idle with learning on and expects the four tables to stay empty. It then takes the same engine to 2000 rpm and 30 % throttle and expects petrol samples. Without that second half, empty tables could simply mean that learning was broken. I assert only that some petrol cell fills, since the speed probably crosses several cells on its way up.

The closed loop is the most important gap. The present test fills the map with 1, which its comment calls 256 µs short of the truth, so the term only ever has to grow. With a step of 128 µs, that comment puts the truth at cell 3. A sign error or a missing lower limit for negative terms would go unseen.

The mirrored case fills the map with 6, which is 384 µs too much gas. Under the same rules the term must become negative, and the OBD average must again settle within 1. The petrol bias asks for slightly more gas, so the term should stop short of -384. I only require it to lie between -512 and -128. Then I lower message 3 field 48 to 1, and the term must be exactly -128, the counterpart of the +128 in the lean test. Choosing 6 and not 5 leaves enough error for that limit to bind clearly.

I also want the loop switched off. With field 49 at 0 and the lean map, the term must stay at 0 while the OBD average stays above 2, because the petrol ECU's trims alone make up the shortage. I check that gas is really in use first. Otherwise a zero term would only repeat the existing check that the term resets when gas leaves use.

These three closed-loop cases need the same preparation: warm engine, OBD configured, uniform map, message 3 fields 48 and 49, and two writes of message 2. I move it into one helper that returns a bool, as ConfiguraObd does, so the caller can assert on it. The two writes must stay, because the first only hands control to the program and the second is the order for gas. The lean test calls the helper with 1 and 0x01, and its expectations are untouched.

For emulation, the outputs are checked before it is switched on but not after it is switched off again. I add that at the end of the test and not in the middle, because moving the clock before the offset check would change the probe's phase there. At the end, the offset preset is still selected, so I raise the cells to 157. That would shift the output by 30 steps of 19.6 mV, or 588 mV, if emulation were still active. With the flag cleared, the output must again equal the probe within one count.

All the expected values come from the headers or from checks already in these tests. The one thing I infer is that the closed loop treats both directions alike, which the documented integrated term and its limit make probable. The rich test is where a difference would show. Nothing outside the tests has to change, and no present expectation is dropped or widened.

@@ -23,7 +23,45 @@
 
 int Percento(qint64 byte) { return int(std::lround(double(byte) * 100 / 128 - 100)); }
 
+// The warm engine ordered to gas with OBD read, the whole map at `cella`, the
+// largest adaptive correction at 4 steps and message 3 field 49 at `bit`.
+bool GasConObd(BancoMotore& b, int cella, int bit)
+{
+    b.AvviaCaldo(35000);
+    const bool scritto = ConfiguraObd(b);
+    b.ecu.ram().map.fill(char(cella));
+    sim::writeField(b.ecu.ram().msg[3], 3, 49, bit);
+    sim::writeField(b.ecu.ram().msg[3], 3, 48, 4);
+    // The first write hands control over, the second is the order.
+    return scritto && b.ScriviM2(3, 0x05) && b.ScriviM2(3, 0x05);
+}
+
 } // namespace
+
+TEST(SimObd, CarDescriptionGivesTheProtocolAndTheUnits)
+{
+    sim::ObdCar base;
+    ASSERT_TRUE(sim::parseObdCar(QString(), base));
+    EXPECT_EQ(base.protocol, 6);
+    ASSERT_EQ(base.units.size(), 1u);
+    EXPECT_EQ(base.units[0].address, QByteArray::fromHex("07E80000"));
+    EXPECT_EQ(base.units[0].bitmap, QByteArray::fromHex("BE000000")) << "PIDs 01, 03-07";
+    EXPECT_EQ(base.units[0].behaviour, sim::ObdUnit::Answers);
+
+    sim::ObdCar due;
+    ASSERT_TRUE(sim::parseObdCar("3; 07E80000 BE000000 answers; 07E90000 80000000 negative", due));
+    EXPECT_EQ(due.protocol, 3);
+    ASSERT_EQ(due.units.size(), 2u);
+    EXPECT_EQ(due.units[0].behaviour, sim::ObdUnit::Answers);
+    EXPECT_EQ(due.units[1].address, QByteArray::fromHex("07E90000"));
+    EXPECT_EQ(due.units[1].bitmap, QByteArray::fromHex("80000000"));
+    EXPECT_EQ(due.units[1].behaviour, sim::ObdUnit::Negative);
+
+    for (const char* testo : {"CAN; 07E80000 BE000000 answers", "6; 07E80000 BE000000 perhaps"}) {
+        sim::ObdCar scarto;
+        EXPECT_FALSE(sim::parseObdCar(testo, scarto)) << testo;
+    }
+}
 
 TEST(SimObd, ProtocolAttemptAndQueryAnswerAsTheCar)
 {
@@ -42,18 +80,35 @@
     EXPECT_EQ(dati(b.Invia(0x0B, QByteArray::fromHex("010007E90000"))), "7F0112000000");
     EXPECT_EQ(dati(b.Invia(0x0B, QByteArray::fromHex("010007EA0000"))), "00FFFF000000");
     EXPECT_EQ(uint8_t(b.Invia(0x0B, QByteArray::fromHex("0001")).frame[4]), 0x02);
+    // The attempt lists the units in three places, the unused ones at zero.
+    s.obdCar = "6; 07E80000 BE000000 answers";
+    BancoMotore una(s);
+    una.ecu.keyOn();
+    EXPECT_EQ(dati(una.Invia(0x0B, QByteArray::fromHex("00040601"))), "0000060107E800000000000000000000");
+    s.obdCar = "6; 07E80000 BE000000 answers; 07E90000 80000000 negative; 07EA0000 80000000 answers";
+    BancoMotore tre(s);
+    tre.ecu.keyOn();
+    EXPECT_EQ(dati(tre.Invia(0x0B, QByteArray::fromHex("00040601"))), "0000060107E8000007E9000007EA0000");
+    EXPECT_EQ(dati(tre.Invia(0x0B, QByteArray::fromHex("010007EA0000"))), "410080000000") << "its own bitmap";
 }
 
 TEST(SimObd, Message12CarriesTheTrimsOnlyWithTheCarsAddress)
 {
-    for (bool giusto : {true, false}) {
+    struct Caso {
+        const char* indirizzo;
+        int protocollo;
+        bool giusto;
+    };
+    // The car's own address and protocol, then one of the two wrong.
+    for (const Caso& caso : {Caso{"07E80000", 6, true}, Caso{"07E00000", 6, false}, Caso{"07E80000", 3, false}}) {
         BancoMotore b;
         b.AvviaCaldo(35000);
-        ASSERT_TRUE(ConfiguraObd(b, QByteArray::fromHex(giusto ? "07E80000" : "07E00000")));
+        ASSERT_TRUE(ConfiguraObd(b, QByteArray::fromHex(caso.indirizzo), caso.protocollo));
         ASSERT_TRUE(b.ScriviM2(0, 0x04));
         b.Vai(300);
-        if (!giusto) {
-            for (int f : {0, 26, 30, 32, 34}) EXPECT_EQ(b.F(12, f), 0) << f;
+        if (!caso.giusto) {
+            for (int f : {0, 26, 30, 32, 34})
+                EXPECT_EQ(b.F(12, f), 0) << caso.indirizzo << " protocol " << caso.protocollo << " field " << f;
             continue;
         }
         EXPECT_EQ(b.F(12, 0), 1);
@@ -85,6 +140,30 @@
     }
 }
 
+// Each condition of the OBD reading taken away alone.
+TEST(SimObd, ReadsTheCarOnlyWithKeyBitProtocolAndUnit)
+{
+    sim::Scenario s;
+    s.obdCar = "6; 07E80000 BE000000 answers; 07E90000 BE000000 answers";
+    BancoMotore b(s);
+    b.ecu.keyOn();
+    ASSERT_TRUE(ConfiguraObd(b));
+    ASSERT_TRUE(b.ScriviM2(0, 0x00));
+    EXPECT_FALSE(sim::obdRunning(b.ecu)) << "OBD not asked for";
+    ASSERT_TRUE(b.ScriviM2(0, 0x04));
+    EXPECT_TRUE(sim::obdRunning(b.ecu));
+    ASSERT_TRUE(ConfiguraObd(b, QByteArray::fromHex("07E90000")));
+    EXPECT_TRUE(sim::obdRunning(b.ecu)) << "the second unit";
+    ASSERT_TRUE(ConfiguraObd(b, QByteArray::fromHex("07EA0000")));
+    EXPECT_FALSE(sim::obdRunning(b.ecu)) << "no such unit";
+    ASSERT_TRUE(ConfiguraObd(b, QByteArray::fromHex("07E80000"), 3));
+    EXPECT_FALSE(sim::obdRunning(b.ecu)) << "another protocol";
+    ASSERT_TRUE(ConfiguraObd(b));
+    EXPECT_TRUE(sim::obdRunning(b.ecu));
+    b.ecu.keyOff();
+    EXPECT_FALSE(sim::obdRunning(b.ecu)) << "key off";
+}
+
 TEST(SimObd, AdaptiveLearningFillsItsTablesUnderItsGates)
 {
     BancoMotore b;
@@ -94,10 +173,13 @@
     b.AvviaCaldo(35000);
     ASSERT_TRUE(ConfiguraObd(b));
     b.ecu.ram().map.fill(char(1));   // a lean map: the trims add petrol on gas
-    // Gates off: OBD on but learning off.
-    ASSERT_TRUE(b.ScriviM2(0, 0x05));
-    b.Vai(5000);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(b.ecu.ram().adaptive[t].count(char(0)), 120) << t;
+    // Gates off: learning on but OBD off, then OBD on but learning off.
+    for (int flags : {0x09, 0x05}) {
+        ASSERT_TRUE(b.ScriviM2(0, flags));
+        b.Vai(5000);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(b.ecu.ram().adaptive[t].count(char(0)), 120) << "flags " << flags << " table " << t;
+    }
     // Learning on, on petrol: petrol samples.
     ASSERT_TRUE(b.ScriviM2(0, 0x0D));
     b.Vai(5000);
@@ -117,16 +199,27 @@
     EXPECT_EQ(uint8_t(r.frame[5]), 1);
 }
 
+TEST(SimObd, AdaptiveLearningSkipsIdle)
+{
+    BancoMotore b;
+    b.AvviaCaldo(35000);
+    ASSERT_TRUE(ConfiguraObd(b));
+    ASSERT_TRUE(b.ScriviM2(0, 0x0D));
+    b.Vai(5000);
+    ASSERT_LT(b.ecu.engine().rpm, 1024) << "below the speed gate of the shipped block";
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(b.ecu.ram().adaptive[t].count(char(0)), 120) << t;
+    // The same engine above the gates learns.
+    b.ecu.setRpm(2000);
+    b.ecu.setThrottle(30);
+    b.Vai(35000);
+    EXPECT_LT(b.ecu.ram().adaptive[0].count(char(0)), 120) << "petrol samples";
+}
+
 TEST(SimObd, LearntResultAndObdClosedLoopCorrectTheGas)
 {
     BancoMotore b;
-    b.AvviaCaldo(35000);
-    ASSERT_TRUE(ConfiguraObd(b));
-    b.ecu.ram().map.fill(char(1));   // 256 µs short of the truth
-    sim::writeField(b.ecu.ram().msg[3], 3, 49, 0x01);   // OBD closed loop
-    sim::writeField(b.ecu.ram().msg[3], 3, 48, 4);
-    ASSERT_TRUE(b.ScriviM2(3, 0x05));
-    ASSERT_TRUE(b.ScriviM2(3, 0x05));
+    // 256 µs short of the truth, OBD closed loop on.
+    ASSERT_TRUE(GasConObd(b, 1, 0x01));
     b.Vai(120000);
     EXPECT_GT(b.ecu.engine().obdTermUs, 256) << "more gas until the OBD average reaches the target";
     EXPECT_LT(b.ecu.engine().obdTermUs, 4 * 128);
@@ -138,6 +231,31 @@
     ASSERT_TRUE(b.ScriviM2(0, 0x05));
     b.Vai(500);
     EXPECT_EQ(b.ecu.engine().obdTermUs, 0) << "reset when gas leaves use";
+}
+
+TEST(SimObd, ObdClosedLoopTakesGasAwayFromARichMap)
+{
+    BancoMotore b;
+    // 384 µs more than the truth.
+    ASSERT_TRUE(GasConObd(b, 6, 0x01));
+    b.Vai(120000);
+    EXPECT_LT(b.ecu.engine().obdTermUs, -128) << "less gas until the OBD average reaches the target";
+    EXPECT_GT(b.ecu.engine().obdTermUs, -4 * 128);
+    EXPECT_LE(std::abs(sim::obdAverage(b.ecu)), 1);
+    // The largest adaptive correction limits this side too.
+    sim::writeField(b.ecu.ram().msg[3], 3, 48, 1);
+    b.Vai(10000);
+    EXPECT_EQ(b.ecu.engine().obdTermUs, -128);
+}
+
+TEST(SimObd, ObdClosedLoopOffLeavesTheTrimsToThePetrolEcu)
+{
+    BancoMotore b;
+    ASSERT_TRUE(GasConObd(b, 1, 0x00));
+    b.Vai(20000);
+    ASSERT_EQ(b.F(2, 1), 3);
+    EXPECT_EQ(b.ecu.engine().obdTermUs, 0);
+    EXPECT_GT(sim::obdAverage(b.ecu), 2) << "the trims alone make up for the lean map";
 }
 
 TEST(SimObd, WarningLampResetClearsAfterOneSecond)
@@ -189,6 +307,12 @@
     for (int c = 16; c < 64; ++c) sim::writeField(b.ecu.ram().msg[11], 11, c, 127);
     live = b.ecu.messageData(1);
     EXPECT_NEAR(double(sim::readField(live, 1, 38)), double(sim::readField(live, 1, 35)) * 255 / 1024, 1);
+    // Off again, still on gas: the probe itself, whatever offset the table holds.
+    for (int c = 16; c < 64; ++c) sim::writeField(b.ecu.ram().msg[11], 11, c, 157);
+    ASSERT_TRUE(b.ScriviM2(3, 0x01));
+    live = b.ecu.messageData(1);
+    EXPECT_NEAR(double(sim::readField(live, 1, 38)), double(sim::readField(live, 1, 35)) * 255 / 1024, 1)
+        << "emulation switched off";
 }
 
 // A V engine: each bank has its own trims, probe and OBD bytes.
